The helpers that build this test's inputs and expected results are hard to read. A core dump is a bare `true` in the table rows, so a reader has to look up what it means. `ExitStatus` values are filled by position, and `ExitRequest` values are assembled one assignment at a time on top of defaults declared elsewhere. Please make the rows say in words that a core dump was left, and make the helpers show which field gets which value. The cases, their expected values and what the test checks must stay as they are.

The test builds its data through four small helpers. `exit_code` and `signal_end` make the `ExitStatus` that goes in, while `exited_with` and `killed_by` make the `ExitRequest` that should come out. The values are right, so this is about readability. The rows are the specification of which signal maps to which name, and a reader should be able to check one without going back to the helpers.

The weakest point is the core dump argument. A row such as `signal_end(SIGSEGV, true), killed_by("SEGV", true)` has two bare booleans, and only the description string next to them hints at their meaning. The type is also loose. `signal_end` takes an `int` and then a `bool`, and these convert to each other implicitly, so `signal_end(true, SIGSEGV)` compiles and describes signal 1 with a core dump. Nobody makes that mistake in these rows, but the signature does nothing to prevent it.

The helper bodies have a related problem. `ExitStatus{0, signal, core}` only makes sense to someone who remembers that the members are code, signal and core dump, in that order. Code and signal are both `int`, so swapping them would compile silently. `exited_with` and `killed_by` do name their fields, but they start from a default object and overwrite parts of it. `exited_with` never mentions the kind at all, so its result relies on `ExitRequest` defaulting to `Kind::status`.

For the flag I choose a two-value scoped enumeration, `Core`, with `none` and `dumped`. A row then reads `signal_end(SIGSEGV, Core::dumped)`, and a plain `true` or a signal number no longer converts to that parameter. I considered separate helpers for the core dump variants, but that means two more functions that differ from the present ones in a single field. A comment beside each `true` would help the reader but would not be checked by the compiler. `Core::none` stays the default argument, so the rows without a core dump keep their short form.

For the bodies I use designated initializers. `ExitRequest` and `ExitStatus` are both plain aggregates, and `ExitRequest` already has a defaulted `operator==`, which needs C++20, so the language version allows them. Designators have to follow declaration order, which is kind, code, signal, core dump for `ExitRequest`, and code, signal, core dump for `ExitStatus`. I write out every field, including those that equal the default. The expected result is then complete in one place, and a compiler that warns about omitted members has nothing to report, which matters for `ExitRequest::signal` because it has no default member initializer.

Two inputs show that the data does not move. Today `killed_by("SEGV", true)` gives kind `signal`, code 0, signal `"SEGV"` and `core_dumped` true; `killed_by("SEGV", Core::dumped)` gives the same four values, because `core == Core::dumped` is true. `exited_with(3)` gives kind `status`, code 3, an empty signal and no core dump both before and after. The difference is that the kind, the empty signal and the false flag are now stated in the helper instead of inherited from defaults.

Three rows pass the flag: SIGSEGV, SIGABRT and SIGSYS. They have to change together with the signatures, since `true` does not convert to a scoped enumeration. That makes the conversion self-checking, because a row left behind would fail to compile and could not quietly change its meaning. While I am in the helpers, I also include `<utility>` directly. `killed_by` uses `std::move`, and at present that declaration arrives only through other headers.

No new case is needed, as the mapping under test is untouched and the table should keep pinning exactly what it pins now. In particular, the three core dump rows must still expect `core_dumped` to be true, with `SYS@orxd` keeping its suffix, and a row such as SIGBUS must still expect it to be false through the default argument. The enumeration exists only for the test's helpers, so it belongs beside them and not in the program's own types, where `core_dumped` is a plain `bool` with a clear name.

@@ -4,33 +4,42 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace orxd {
 namespace {
 
+// Whether the program a signal killed left a core dump.
+enum class Core { none, dumped };
+
 ExitRequest exited_with(int code)
 {
-    ExitRequest request;
-    request.code = code;
-    return request;
+    return ExitRequest{
+        .kind = ExitRequest::Kind::status,
+        .code = code,
+        .signal = {},
+        .core_dumped = false,
+    };
 }
 
-ExitRequest killed_by(std::string name, bool core = false)
+ExitRequest killed_by(std::string name, Core core = Core::none)
 {
-    ExitRequest request;
-    request.kind = ExitRequest::Kind::signal;
-    request.signal = std::move(name);
-    request.core_dumped = core;
-    return request;
+    return ExitRequest{
+        .kind = ExitRequest::Kind::signal,
+        .code = 0,
+        .signal = std::move(name),
+        .core_dumped = core == Core::dumped,
+    };
 }
 
 ExitStatus exit_code(int code)
 {
-    return ExitStatus{code, 0, false};
+    return ExitStatus{.code = code, .signal = 0, .core_dumped = false};
 }
-ExitStatus signal_end(int signal, bool core = false)
+
+ExitStatus signal_end(int signal, Core core = Core::none)
 {
-    return ExitStatus{0, signal, core};
+    return ExitStatus{.code = 0, .signal = signal, .core_dumped = core == Core::dumped};
 }
 
 TEST(ExitRequest, AProgramsEndIsItsExitStatusOrTheNameOfTheSignalThatKilledIt)
@@ -47,8 +56,8 @@
         {"SIGTERM", signal_end(SIGTERM), killed_by("TERM")},
         {"SIGKILL", signal_end(SIGKILL), killed_by("KILL")},
         {"SIGHUP, as a hung-up terminal ends a shell", signal_end(SIGHUP), killed_by("HUP")},
-        {"SIGSEGV with a core dump", signal_end(SIGSEGV, true), killed_by("SEGV", true)},
-        {"SIGABRT with a core dump", signal_end(SIGABRT, true), killed_by("ABRT", true)},
+        {"SIGSEGV with a core dump", signal_end(SIGSEGV, Core::dumped), killed_by("SEGV", Core::dumped)},
+        {"SIGABRT with a core dump", signal_end(SIGABRT, Core::dumped), killed_by("ABRT", Core::dumped)},
         {"SIGALRM", signal_end(SIGALRM), killed_by("ALRM")},
         {"SIGFPE", signal_end(SIGFPE), killed_by("FPE")},
         {"SIGILL", signal_end(SIGILL), killed_by("ILL")},
@@ -60,7 +69,7 @@
         // Signals RFC 4254 gives no name: their own, marked as ours.
         {"SIGBUS", signal_end(SIGBUS), killed_by("BUS@orxd")},
         {"SIGWINCH", signal_end(SIGWINCH), killed_by("WINCH@orxd")},
-        {"SIGSYS with a core dump", signal_end(SIGSYS, true), killed_by("SYS@orxd", true)},
+        {"SIGSYS with a core dump", signal_end(SIGSYS, Core::dumped), killed_by("SYS@orxd", Core::dumped)},
         // A real-time signal has no name at all: its number stands for it.
         {"SIGRTMIN+1", signal_end(SIGRTMIN + 1), killed_by(std::to_string(SIGRTMIN + 1) + "@orxd")},
     };
